The tree opener arrow test says the tip of the closed ">" sits at mid-height, but it compares only one coordinate of each arrow's tip. A lopsided arrow, with its tip in a corner, still passes. The test should pin the tip's full position for both the closed and the open arrow.

The comment above `tipOf` promises that for ">" the rightmost point sits at mid-height, yet nothing verifies the height. `tipOf` already returns a full point, built from `it.x1` and `it.y1`. The checks then use only `x` for direction 1, against `closed.getRight()`, and only `y` for direction 2, against `open.getBottom()`. The other coordinate of each tip is computed and thrown away, so the test is weaker than its own description.

Take a closed arrow through (13.5, 1), (18.5, 1) and (13.5, 9). Its bounds run from 13.5 to 18.5 across and from 1 to 9 down, and its second point has x = 18.5, so the present tip check passes although the shape is a skewed wedge and not a ">". With the height compared as well, the tip's y of 1 is held against a centre of 5 and the test fails. The open arrow has the same hole: if it spans x from 12 to 20 and its tip is at the bottom left corner, the check on `y` alone passes. Comparing x = 12 with the centre at 16 rejects it.

I compare the missing coordinates with `closed.getCentreY()` and `open.getCentreX()`, not with literal positions. That matches how the existing tip checks refer to the bounds, and it states the property that matters, which is symmetry. A literal height would also pin where the arrow sits vertically in `zone`, which is a separate question. The expectation should hold for the program as it stands, because `getArrowPath` is described as a "^" turned by quarter turns, and such a turn keeps the tip midway between the two arm ends. The tolerance stays at 0.01, as in the neighbouring checks, because the rotation probably leaves small floating point errors.

I call `tipOf` once per arrow and keep the result in a named point, so that both coordinates clearly come from the same path. The existing comparisons with the right and bottom edges stay as they are. The comment has to describe both arrows and say why a single coordinate is not enough, since the old wording covers only ">".

@@ -169,7 +169,9 @@
     EXPECT_NEAR (open.getHeight(), 5.0f, 0.01f);
     EXPECT_NEAR (open.getRight(), 20.0f, 0.01f);
 
-    // The tip: for ">" the rightmost point sits at mid-height.
+    // The tip: for ">" it is on the right edge at mid-height, for "v" on the bottom edge midway
+    // across. The bounds alone cannot tell this, and neither can one coordinate of the tip: a
+    // lopsided arrow with its tip in a corner of the same bounds would pass both.
     const auto tipOf = [&] (int direction)
     {
         juce::Path path = laf.getArrowPath (zone, direction, false, juce::Justification::centredRight);
@@ -183,6 +185,12 @@
                 tip = { it.x1, it.y1 };
         return tip;
     };
-    EXPECT_NEAR (tipOf (1).x, closed.getRight(), 0.01f);
-    EXPECT_NEAR (tipOf (2).y, open.getBottom(), 0.01f);
+    const auto closedTip = tipOf (1);
+    EXPECT_NEAR (closedTip.x, closed.getRight(), 0.01f);
+    EXPECT_NEAR (closedTip.y, closed.getCentreY(), 0.01f);
+
+    // A quarter turn further the roles of the two axes are swapped.
+    const auto openTip = tipOf (2);
+    EXPECT_NEAR (openTip.x, open.getCentreX(), 0.01f);
+    EXPECT_NEAR (openTip.y, open.getBottom(), 0.01f);
 }
